An error box should show only the first line of its details under its text, and the complete details behind the button. The present tests would still pass if a box put all its details under the text. Please pin this down for loaded files. Also cover error boxes without details, and warning and plain boxes with several lines, so that a long problem list cannot flood a box unnoticed.

The contract of ShowMessageBox is that an error box shows the first line of its details, the cause, under its text at once, and the rest on request. For a loaded file, the comparison between the two parts of the box is box.details.startsWith(box.informative). This is a prefix check, and a prefix can be longer or shorter than one line. If ShowMessageBox put the complete details into the informative text, the two strings would be equal and the check would still hold.

Take details of two lines, "A\nB". With the informative text "A" the prefix check passes, as it should, but it also passes with "A\nB", and even with an empty informative text. Comparing the informative text with box.details.section(u'\n', 0, 0) expects exactly "A", so both wrong values fail. For details of a single line, the section is the complete string, so a box that shows that line in both places stays correct. I keep the prefix check beside the new one, because no existing check should be dropped and it still states that the cause is repeated word for word.

The loaded files only exercise whatever details the reader happens to produce, so I also want messages written by hand, where the expected strings stand in the test itself. A table fits, as the cases differ only in icon, details and the expected informative text. An error with "原因\n2 行目\n3 行目" must show "原因" under its text. An error with empty details must show nothing there, which covers the case where there is no first line to take. ShowAndRead already opens the real box and copies out its three texts, so it needs no change, and it fails by itself if no box comes up.

The other half of the rule is that only an error box brings its cause forward. The existing warning check passes the one-line details "a" and looks only at the informative text. With several lines, and with the detailed text compared as well, a warning must leave the space under its text empty and still keep the three lines behind the button. A message with MessageIcon::None belongs in the same table, since a condition that merely excluded warnings would otherwise go unnoticed. I leave MessageIcon::Question out, because questions have their own functions, AskOkCancel and AskYesNo.

Each case should compare the text, the informative text and the details for equality, so that a lost line or a line in the wrong place is caught directly. Empty expectations are safe to write as {}, because QString treats a null and an empty string as equal. SCOPED_TRACE names the failing case. Nothing in the program has to change: the expectations follow from the documented behaviour of ShowMessageBox. The one assumption is that its condition tests for the error icon, as that documentation says, so the plain box probably takes the same path as the warning.

@@ -127,12 +127,40 @@
         EXPECT_EQ(box.details.split(u'\n').size(), c.detailLines) << box.details.toStdString();
         // The cause shown under the text is repeated word for word at the start of the details.
         EXPECT_TRUE(box.details.startsWith(box.informative));
+        // Exactly one line of them: the whole details, or nothing at all, would pass as a start too.
+        EXPECT_EQ(box.informative, box.details.section(u'\n', 0, 0));
     }
     // The other half of the rule: the same kind of message with a warning icon puts nothing under
     // its text, though it has details.
     EXPECT_TRUE(ShowAndRead({QStringLiteral("?"), {}, MessageIcon::Warning, QStringLiteral("a")})
                     .informative.isEmpty())
         << "a warning keeps its details behind the button";
+}
+
+// Messages written by hand, so that the number of detail lines does not depend on the reader.
+TEST(LoadDetails, OnlyErrorBoxesShowTheFirstDetailLineAtOnce)
+{
+    const QString lines = QStringLiteral("原因\n2 行目\n3 行目");
+    struct Case {
+        const char* name;
+        MessageIcon icon;
+        QString details;
+        QString informative; // expected under the text
+    };
+    const Case cases[] = {
+        {"error, several lines: the first one", MessageIcon::Error, lines, QStringLiteral("原因")},
+        {"error without details: nothing", MessageIcon::Error, {}, {}},
+        {"warning, several lines: nothing", MessageIcon::Warning, lines, {}},
+        {"no icon, several lines: nothing", MessageIcon::None, lines, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownBox box = ShowAndRead({QStringLiteral("本文"), {}, c.icon, c.details});
+        EXPECT_EQ(box.text, QStringLiteral("本文"));
+        EXPECT_EQ(box.informative, c.informative);
+        // Whatever stands under the text, the details behind the button stay complete.
+        EXPECT_EQ(box.details, c.details);
+    }
 }
 
 TEST(LoadDetails, MessageBoxShowsDetailsBelowItsText)
